The in-memory registry keeps subkeys and values in the order they were added and finds them in any letter case. Each node does this twice, with one vector and map pair for subkeys and another for values, and the code that adds entries has to keep each pair in step by hand. Lookups also build an upper-case copy of the name before they can search. Please keep the rule in one place that serves both subkeys and values, and let lookups match names without that copy. Result codes, enumeration order and stored spelling must stay as they are.

A node has to answer two kinds of question about its subkeys and its values: which entry stands at a given index, and which entry has a given name in any letter case. The present Node answers the first with the vectors children and values, and the second with the maps childByName and valueByName. The four members form two pairs, and nothing in the type says that the halves of a pair belong together.

The cost shows where entries are added. In make, a new child has to go into childByName and also into children. In setValue, try_emplace stores an index that is only right if the push_back after it really happens. These are two versions of one rule, and they are not even built alike: childByName maps to a node pointer, while valueByName maps to an index into values.

The version in make has an awkward step as well. It calls operator[] on childByName, which inserts a null pointer for an unknown name, and only afterwards creates the node that replaces it. If make_unique throws in between, the null pointer stays in the map. A later find through that name would set node to null and dereference it on the next path part. This is unlikely in a test helper, but the order of steps is needlessly fragile.

Lookups have a cost of their own. For each path part, find calls upperCase(part), which returns a new std::string that is used for one search and then dropped. readValue does the same with the name of the value. Device names in a registry path can easily be too long for a string's internal buffer, so such a copy probably often means a heap allocation. A benchmark of the registry search fills this tree, so lookups deserve to be reasonably direct.

I therefore want one small class template, NamedList, that owns both the items and the index by name. It offers size, access by index, find by name, and put, which either adds an item or replaces the one already there. Node then needs just two lists, one of Node* and one of RegistryValue. Keeping order and index in step becomes the job of put alone.

For matching names I give the map its own hash and equality, NameHash and NameEqual. Both work through the single-character upperCase, which changes the letters a to z only, just as the text version does. They agree by construction: two names that are equal character by character after upperCase also produce the same hash. The cast to unsigned char in the hash keeps characters above 127, which the tests do use in key names, from entering the sum as negative numbers.

Both function objects declare is_transparent, so the unordered_map can search with a std::string_view directly. This needs the C++20 form of unordered lookup. The program already uses std::span, so the language version should be sufficient, but the standard library of each toolchain in use still has to be checked for this feature. The map's keys remain std::string, because they must outlive the path or name they came from.

I considered keying the map with views into the stored names, which would save the second copy of each name. For subkeys that would work, since nodes live on the heap and do not move. For values it would not: they sit in a vector that moves them when it grows, and a replacement overwrites the name. A view would then dangle. An owned key costs a little memory and avoids the whole question.

A std::map with a comparator that ignores case would need less code, since it has no hash. Each search would then take several name comparisons under a parent with many subkeys, and sibling names often share a long prefix. Sorting would also bring no benefit, because enumeration follows insertion order. Staying with a hash table keeps the cost of a search about what it is today, apart from the copy that disappears.

Take setValue with a value named "EDID" and then one named "edid". At present both names become "EDID" through upperCase, the second try_emplace finds index 0, and the value there is replaced. With the new list the key "EDID" is stored with position 0, the search for "edid" gives the same hash and compares equal, and the item at position 0 is replaced. In both cases one value remains, it is spelled "edid", and it is first in enumeration.

For a smaller look at the hash, the name "ab" is read as 65 and 66, so the result is 65 * 31 + 66, which is 2081, and "AB" gives 2081 too. For subkeys, make with "SOFTWARE\foo" followed by find with "software\Foo" reaches the same node before and after the change. The node's name is set only when it is created, so it keeps the spelling "foo" from the first call.

The signature of put needs care. setValue passes value.name as the name and std::move(value) as the item, so the name is a view into the very object that is handed over. If put took the item by value, the move could happen while the parameters are set up, and the view might then refer to an emptied string. Taking Item&& delays the move until the body, after try_emplace has received its own std::string of the name. I state that in a comment, because the reason is easy to miss.

In make, the order becomes search first, then create the node, give it its name, and list it under its parent. No null child enters the index on the way. The list does not make failed allocations harmless altogether: put still records the position before it appends the item, as setValue does today, so an append that throws would leave a position without an item. I accept that for a registry that serves tests and scripts. Code that reads the lists by size and index can keep doing so, because both operations mean what they mean on a vector.

Callers add keys, set values and refuse keys exactly as they do now, and no signature changes. Tests should pin down that a value set again in a different letter case keeps its position and takes the new spelling, and that a subkey added again in another case does not appear twice and keeps its first spelling. A name with characters above 127 should still be found, while two such names that differ only by accented letter case should remain distinct. A missing value must still give NotFound.

@@ -1,27 +1,85 @@
 /*
  * Keeps a registry in memory for tests. Every node is owned by nodes_ and linked by raw pointers.
- * Upper-case maps make lookups ignore letter case, while the vectors keep insertion order for
+ * A NamedList makes lookups ignore letter case, and it also keeps insertion order for
  * enumeration. An open key is a number taken from nextKey_ and mapped to its node in open_. Every
  * query goes through opened, so an unknown or closed key gives Refused.
  */
 #include "platform/headless/registry_tree.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/text.h"
 #include "platform/registry_path.h"
 
 namespace wb::platform::headless {
 
-// name keeps the spelling of the first add. valueByName maps an upper-case name to an index into
-// values.
+namespace {
+
+// Hash and equality of names, both by the upper case of each character. They are transparent, so a
+// lookup takes a std::string_view and copies nothing.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name) {
+            hash = hash * 31 + static_cast<unsigned char>(upperCase(c));
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char left, char right) { return upperCase(left) == upperCase(right); });
+    }
+};
+
+// Items in insertion order that are also found by name in any letter case.
+template <typename Item>
+class NamedList {
+public:
+    std::size_t size() const {
+        return items_.size();
+    }
+
+    const Item& operator[](std::size_t index) const {
+        return items_[index];
+    }
+
+    /// Null where no item has that name.
+    const Item* find(std::string_view name) const {
+        const auto found = positions_.find(name);
+        return found == positions_.end() ? nullptr : &items_[found->second];
+    }
+
+    /// Adds the item, or replaces the one of that name in its place. `name` may be a part of
+    /// `item`: it is copied before the item is moved.
+    void put(std::string_view name, Item&& item) {
+        const auto [place, isNew] = positions_.try_emplace(std::string(name), items_.size());
+        if (isNew) {
+            items_.push_back(std::move(item));
+        } else {
+            items_[place->second] = std::move(item);
+        }
+    }
+
+private:
+    std::vector<Item> items_;
+    std::unordered_map<std::string, std::size_t, NameHash, NameEqual> positions_;
+};
+
+} // namespace
+
+// name keeps the spelling of the first add.
 struct RegistryTree::Node {
     std::string name;
     RegistryCode openCode = RegistryCode::Ok;
-    std::vector<Node*> children;
-    std::unordered_map<std::string, Node*> childByName; ///< by upper-case name
-    std::vector<RegistryValue> values;
-    std::unordered_map<std::string, std::size_t> valueByName;
+    NamedList<Node*> children;
+    NamedList<RegistryValue> values;
 };
 
 RegistryTree::RegistryTree() {
@@ -44,11 +102,11 @@
 RegistryTree::Node* RegistryTree::find(Node* node, const std::string& path) {
     // Each part is matched in upper case: "software\Foo" finds a node added as "SOFTWARE\foo".
     for (const std::string_view part : registryPathParts(path)) {
-        const auto child = node->childByName.find(upperCase(part));
-        if (child == node->childByName.end()) {
+        Node* const* const child = node->children.find(part);
+        if (child == nullptr) {
             return nullptr;
         }
-        node = child->second;
+        node = *child;
     }
     return node;
 }
@@ -57,16 +115,15 @@
 RegistryTree::Node& RegistryTree::make(const std::string& path) {
     Node* node = root_;
     for (const std::string_view part : registryPathParts(path)) {
-        // operator[] inserts a null pointer for a new name, and the check below replaces it with a
-        // new node.
-        Node*& child = node->childByName[upperCase(part)];
-        if (child == nullptr) {
-            nodes_.push_back(std::make_unique<Node>());
-            child = nodes_.back().get();
-            child->name = std::string(part);
-            node->children.push_back(child);
-        }
-        node = child;
+        Node* const* const known = node->children.find(part);
+        if (known != nullptr) {
+            node = *known;
+            continue;
+        }
+        nodes_.push_back(std::make_unique<Node>());
+        nodes_.back()->name = std::string(part);
+        node->children.put(part, nodes_.back().get());
+        node = nodes_.back().get();
     }
     return *node;
 }
@@ -82,15 +139,9 @@
 }
 
 void RegistryTree::setValue(const std::string& path, RegistryValue value) {
-    Node& node = make(path);
-    // try_emplace stores the index the value will get. A name that differs only in case replaces
-    // the old value in its place, keeping its position in enumeration.
-    const auto [place, isNew] = node.valueByName.try_emplace(upperCase(value.name), node.values.size());
-    if (isNew) {
-        node.values.push_back(std::move(value));
-    } else {
-        node.values[place->second] = std::move(value);
-    }
+    // A name that differs only in case replaces the old value in its place, keeping its position in
+    // enumeration.
+    make(path).values.put(value.name, std::move(value));
 }
 
 void RegistryTree::refuse(const std::string& path, RegistryCode code) {
@@ -172,11 +223,11 @@
     if (node == nullptr) {
         return RegistryCode::Refused;
     }
-    const auto found = node->valueByName.find(upperCase(name));
-    if (found == node->valueByName.end()) {
+    const RegistryValue* const found = node->values.find(name);
+    if (found == nullptr) {
         return RegistryCode::NotFound;
     }
-    value = node->values[found->second];
+    value = *found;
     return RegistryCode::Ok;
 }
 
